The list box tests repeat their scaffolding. Three places build a row list by hand, the same window rectangle is written out four times, and the drag tests spell each step as a raw mouse message with its key state. The expected notifications repeat the control id and code for each item. The few values that matter to a test are hard to pick out, and a change to the setup has to be made in several places.

Please state this setup, the held-button gestures and the expected row notifications once, with the tests checking exactly what they check today.

The problem is repetition that hides intent. `MakeRows` creates a `RowClient`, takes a reference to it, moves it into a `UIWindowListBox` with id 41 and creates the window. The test for a selection made before the window has a size and the grid test repeat those same construction steps, because `MakeRows` cannot give them what they need.

The reason `MakeRows` does not fit is that it joins two steps that these tests must keep apart. It builds the object and creates the window in one go, and sets the item size and count afterwards. The selection test has to set the item size, the count and `SelectItem(12, true)` before the window exists, since that order is what it tests. The grid test has to set `drawFrame = 0` before the window is created. So the useful split is between constructing the list and giving it its window.

I therefore introduce `NewRowList`, which only builds the list and returns the client, and `ShowList`, which only creates the window on the host. `MakeRows` becomes the common combination of the two, followed by the same item size, item count and message pump as before. Its signature stays the same, so the tests that call it need no change for this part.

One alternative is to give `MakeRows` more parameters, such as a rectangle and a switch for creating the window late. I reject it because the calls would then carry unexplained booleans, and the selection test would still need a separate way to create the window. Two small steps that a test can put in its own order are easier to read.

The flags need care. `MakeRows` adds `ListBoxFlags::VertScrollBar` to whatever it is given, but the grid test passes `ListBoxFlags::Grid` alone, because its expected column width depends on a client of the full 350 pixels. `NewRowList` must therefore pass its flags on unchanged, and `MakeRows` keeps adding the scroll bar itself. If the bar were added inside `NewRowList`, the grid client would probably become narrower and the expected item rectangle of 116 to 232 would no longer hold.

The rectangle `RECT{10, 10, 212, 112}` appears in `MakeRows`, `MakeStrings`, the selection test and the test for string operations without the strings flag. It becomes the default argument of `ShowList`. The grid test passes its own `RECT{10, 10, 360, 110}`, so the one unusual size stands out in the test that needs it. The string tests can use `ShowList` too, because it works on the fixture's `list` whatever client that list holds.

The ownership rule does not change. The reference to the client is still taken before `std::move` empties the pointer, and the list still owns the client afterwards. The comment that explains this stays with those lines in `NewRowList`, and it remains true, because the returned reference is good for as long as the fixture's list exists.

The drag tests have a similar problem with mouse messages. A press is `SendMouse` with `WM_LBUTTONDOWN` and `MK_LBUTTON`, a move with the button held is `WM_MOUSEMOVE` with the same key, and a release is `WM_LBUTTONUP` without a key. I name these three steps `Press`, `DragTo` and `Release`. For example, `Press(rows, 50, RowY(1))` sends `WM_LBUTTONDOWN` at x 50 and y 30 with `MK_LBUTTON`, which is exactly what the item drag test sends now. `Release` leaves the key state at its default of 0, as the present calls do.

I do not fold the three steps into a single drag function. The tests look at the state between them: one expects no notifications before the release, another checks that the client's window has the capture after the press, and the auto-scroll test places the cursor and sends two timer ticks while the button is down. Separate steps leave room for those checks. `Click` already exists for a press and release at one point, so it stays as it is.

The expected notifications differ only in the item index, yet each entry also carries id 41 and code 0. `RowsTold` builds the expected vector from the indexes. For `{2, 2}` it returns `{41, 0, 2}` twice, the same vector that the always-notify check writes out today, and for `{6}` it returns the single entry `{41, 0, 6}` that the auto-scroll test expects. The whole vector is still compared, so a wrong id, a wrong code, an extra entry or a different order still fails.

I let `RowsTold` return a value instead of putting the comparison into a helper. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the test concerned. The window creation check is different: it moves into `ShowList`, so for the tests that held it directly a failure now names the helper's line. GoogleTest still reports the name of the running test, and `MakeRows` and `MakeStrings` already work this way, so I accept that. The check stays an `EXPECT_EQ`, which means that a failed creation still does not stop the test.

No new test case is called for, because the existing tests are what this change must leave intact. What I have to confirm is that the messages, their coordinates and their order are the same, that the selection test still selects row 12 before it shows the list, and that the grid test still clears `drawFrame` first. The expected results, such as the scroll position of 40 and the final notification for row 6, stay written in the tests themselves.

@@ -62,14 +62,28 @@
         PumpPendingMessages();
     }
 
-    RowClient& MakeRows(int count, int flags, bool drags = false)
+    // A row list with exactly these flags and no window yet, for tests that set something up
+    // before ShowList.
+    RowClient& NewRowList(int flags, bool drags = false)
     {
         auto client = std::make_unique<RowClient>(drags);
         // Taken before the move, which leaves the pointer empty. The list owns the client from
         // then on, so the returned reference is good until TearDown resets the list.
         RowClient& rows = *client;
-        list = std::make_unique<UIWindowListBox>(41, std::move(client), ListBoxFlags::VertScrollBar | flags);
-        EXPECT_EQ(1, CreateChild(*list, *host, RECT{10, 10, 212, 112}, -1));
+        list = std::make_unique<UIWindowListBox>(41, std::move(client), flags);
+        return rows;
+    }
+
+    // Creates the window of the test's list on the host.
+    void ShowList(const RECT& place = RECT{10, 10, 212, 112})
+    {
+        EXPECT_EQ(1, CreateChild(*list, *host, place, -1));
+    }
+
+    RowClient& MakeRows(int count, int flags, bool drags = false)
+    {
+        RowClient& rows = NewRowList(ListBoxFlags::VertScrollBar | flags, drags);
+        ShowList();
         list->SetItemSize(1, 20);
         list->SetItemCount(count);
         PumpPendingMessages();
@@ -82,7 +96,7 @@
     {
         list = std::make_unique<UIWindowListBox>(42, ListBoxFlags::VertScrollBar | ListBoxFlags::Strings | flags,
                                                  "Arial", 400, -12);
-        EXPECT_EQ(1, CreateChild(*list, *host, RECT{10, 10, 212, 112}, -1));
+        ShowList();
         for (const char* text : texts)
             list->AddString(text, false);
         return *list;
@@ -90,6 +104,20 @@
 
     // The client's point of row `row` (in view).
     static int RowY(int row) { return row * 20 + 10; }
+
+    // The steps of a drag: the left button goes down, the mouse moves with it held, it comes up.
+    static void Press(UIWnd& client, int x, int y) { SendMouse(client, WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+    static void DragTo(UIWnd& client, int x, int y) { SendMouse(client, WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+    static void Release(UIWnd& client, int x, int y) { SendMouse(client, WM_LBUTTONUP, x, y); }
+
+    // The notifications of a row list that told the host of these items, in this order.
+    static std::vector<Notification> RowsTold(std::initializer_list<int> items)
+    {
+        std::vector<Notification> told;
+        for (int item : items)
+            told.push_back({41, 0, item});
+        return told;
+    }
 
     static ControlHost* host;
     std::unique_ptr<UIWindowListBox> list;
@@ -104,10 +132,10 @@
     // and adds nothing; the third is told again although the selection is the same.
     Click(rows, 50, RowY(2));
     Click(rows, 50, RowY(2));
-    EXPECT_EQ((std::vector<Notification>{{41, 0, 2}}), host->notifications);
+    EXPECT_EQ(RowsTold({2}), host->notifications);
     list->SetAlwaysNotify(1);
     Click(rows, 50, RowY(2));
-    EXPECT_EQ((std::vector<Notification>{{41, 0, 2}, {41, 0, 2}}), host->notifications);
+    EXPECT_EQ(RowsTold({2, 2}), host->notifications);
     EXPECT_EQ(2, list->GetSelection());
 }
 
@@ -116,29 +144,29 @@
     RowClient& rows = MakeRows(10, ListBoxFlags::TrackSelect);
     // Rows 0 to 2 are passed with the button down, and none of them may reach the host: it hears
     // of row 3 alone, at the release.
-    SendMouse(rows, WM_LBUTTONDOWN, 50, RowY(0), MK_LBUTTON);
-    SendMouse(rows, WM_MOUSEMOVE, 50, RowY(1), MK_LBUTTON);
-    SendMouse(rows, WM_MOUSEMOVE, 50, RowY(2), MK_LBUTTON);
-    SendMouse(rows, WM_MOUSEMOVE, 50, RowY(3), MK_LBUTTON);
+    Press(rows, 50, RowY(0));
+    DragTo(rows, 50, RowY(1));
+    DragTo(rows, 50, RowY(2));
+    DragTo(rows, 50, RowY(3));
     EXPECT_TRUE(host->notifications.empty());
-    SendMouse(rows, WM_LBUTTONUP, 50, RowY(3));
-    EXPECT_EQ((std::vector<Notification>{{41, 0, 3}}), host->notifications);
+    Release(rows, 50, RowY(3));
+    EXPECT_EQ(RowsTold({3}), host->notifications);
     EXPECT_EQ(nullptr, GetCapture());
 }
 
 TEST_F(ListBoxTest, HoldingATrackSelectDragBelowTheListScrollsALineATickSelectingTheLastVisibleItem)
 {
     RowClient& rows = MakeRows(20, ListBoxFlags::TrackSelect);
-    SendMouse(rows, WM_LBUTTONDOWN, 50, RowY(0), MK_LBUTTON);
+    Press(rows, 50, RowY(0));
     // At y 140 the cursor is below the 100-pixel client. No mouse move is sent, so the scrolling
     // has to come from the ticks of timer 101, one 20-pixel row each: 0, 20, 40.
     PlaceCursor(rows, 50, 140);
     Tick(rows, 101);
     Tick(rows, 101);
-    SendMouse(rows, WM_LBUTTONUP, 50, 140);
+    Release(rows, 50, 140);
     // Two lines down: rows 2 .. 6 in view, the last of them selected.
     EXPECT_EQ(40, list->GetBarPos(ScrollBarType::Vertical));
-    EXPECT_EQ((std::vector<Notification>{{41, 0, 6}}), host->notifications);
+    EXPECT_EQ(RowsTold({6}), host->notifications);
 }
 
 TEST_F(ListBoxTest, AnItemDragNotifiesOnThePressAndAgainWhenDropped)
@@ -146,12 +174,12 @@
     RowClient& rows = MakeRows(10, 0, true);
     // The client answers this press with true. Row 1 is selected and told at once, and the capture
     // stays for the moves outside the list.
-    SendMouse(rows, WM_LBUTTONDOWN, 50, RowY(1), MK_LBUTTON);
+    Press(rows, 50, RowY(1));
     EXPECT_EQ(GetCapture(), rows.hwnd);
-    SendMouse(rows, WM_MOUSEMOVE, 250, 300, MK_LBUTTON);
-    SendMouse(rows, WM_LBUTTONUP, 250, 300);
+    DragTo(rows, 250, 300);
+    Release(rows, 250, 300);
     // The press is not taken as notified: the drop tells the selection again.
-    EXPECT_EQ((std::vector<Notification>{{41, 0, 1}, {41, 0, 1}}), host->notifications);
+    EXPECT_EQ(RowsTold({1, 1}), host->notifications);
     ASSERT_EQ(3u, rows.actions.size());
     EXPECT_EQ(ListItemMouse::Press, rows.actions[0].second);
     EXPECT_EQ(ListItemMouse::DragMove, rows.actions[1].second);
@@ -162,15 +190,13 @@
 
 TEST_F(ListBoxTest, ASelectionMadeBeforeTheWindowHasASizeIsCentredWhenItGetsOne)
 {
-    auto client = std::make_unique<RowClient>(false);
-    RowClient& rows = *client;
-    list = std::make_unique<UIWindowListBox>(41, std::move(client), ListBoxFlags::VertScrollBar);
+    RowClient& rows = NewRowList(ListBoxFlags::VertScrollBar);
     list->SetItemSize(1, 20);
     list->SetItemCount(30);
     // There is no view height to centre in yet, so the scrolling has to wait for the window. Then
     // the position is 12 x 20 - 100 / 2 = 190, which shows the top of row 12 at 240 - 190 = 50.
     list->SelectItem(12, true);
-    EXPECT_EQ(1, CreateChild(*list, *host, RECT{10, 10, 212, 112}, -1));
+    ShowList();
     PumpPendingMessages();
     EXPECT_EQ(12, list->GetSelection());
     // Row 12 starts at the middle of the 100-pixel view.
@@ -202,14 +228,12 @@
 
 TEST_F(ListBoxTest, AGridStretchesItsColumnsAndHasRoomForAPartialRow)
 {
-    auto client = std::make_unique<RowClient>(false);
-    RowClient& cells = *client;
-    list = std::make_unique<UIWindowListBox>(41, std::move(client), ListBoxFlags::Grid);
+    RowClient& cells = NewRowList(ListBoxFlags::Grid);
     // With neither frame nor vertical bar the client is the full 350 x 100. Three columns of 100
     // fit, and the rest widens each to 350 / 3 = 116. Item 4 is column 1 of row 1, so it runs from
     // 116 to 232 and from 30 to 60.
     list->drawFrame = 0;
-    EXPECT_EQ(1, CreateChild(*list, *host, RECT{10, 10, 360, 110}, -1));
+    ShowList(RECT{10, 10, 360, 110});
     list->SetItemSize(100, 30);
     list->SetItemCount(9);
     EXPECT_EQ(3, cells.GetColumnCount());
@@ -238,7 +262,7 @@
 TEST_F(ListBoxTest, StringOperationsNeedTheStringsFlag)
 {
     list = std::make_unique<UIWindowListBox>(42, ListBoxFlags::VertScrollBar, nullptr, -1, -1);
-    EXPECT_EQ(1, CreateChild(*list, *host, RECT{10, 10, 212, 112}, -1));
+    ShowList();
     EXPECT_EQ(0, list->AddString("a", true));
     EXPECT_EQ(0, list->GetItemCount());
     EXPECT_EQ(-1, list->FindString("a", 2));
